The drawing command tests leave most of the saving side unproven. Nothing exercises Save as on its own, a successful Save of a drawing that already has a name, or the refusal to save an empty drawing. The question asked before opening is never answered Yes with a save that works, and the unequal-scales circle test stops before showing that a later Save leaves the file intact. Please cover these outcomes, including a cancelled and a failed Save as, because a regression there can cost a teacher's drawing. Existing checks must stay.

The opening comment of these tests speaks of save, open, reopen the last and load from the command line. Save as is missing from that list, although SalvaDisegnoConNome is a command of its own with its own promises. It refuses a drawing without figures before it asks for a file, it returns true when the file was written, and after a failed write it leaves the names and Modificato as they were. These promises protect the user's file, so I want a test behind each of them.

The first gap is the ordinary Save. The existing test that ends with the count of folder entries deals with a file called classe.geo and shows that no temporary stays behind. A drawing that already has a name should be written straight over its own file, with no file dialog and no message. I start from ConPunto, put "vecchio" in the file, set NomeDisegno to its path and call SalvaDisegno. The file must then equal TestoDisegno of the drawing in the program, and Modificato must be false.

The second gap is a Save as that succeeds on a drawing with another name. If tre.geo is the current name and copia.geo is chosen, NomeDisegno and UltimoDisegno must both become the full path of copia.geo, the caption must be the bare name, and tre.geo must keep its text. I write a three-figure drawing into tre.geo while the program holds one point, so a save to the wrong file changes the text and cannot pass unnoticed.

That test is also the natural place to close the loop on UltimoDisegno. A second Banco receives the stored path and calls ApriUltimoDisegno, and its drawing must equal the saved one. Disegno's equality is defined as the equality of what the files would hold, so this is a compact round trip. The values involved are small whole numbers, apart from the radian copy of the angle, which the comparison skips, so decimal text does not threaten the equality.

Next come the two ways in which Save as does not happen. A cancelled dialog is std::nullopt from ScegliFile and should be silent. A path inside a folder that does not exist should produce one message. Both must return false and leave Stato unchanged. I give the drawing a current name that differs from the chosen path, because otherwise a command that adopted the new name before writing would look correct. I check the number of messages here and not their wording, since the subject of this test is the name.

The empty drawing deserves both entry points. SalvaDisegno without a name goes through Save as, so it must refuse in the same way as SalvaDisegnoConNome. I queue a file choice that must never be used, then expect MessaggioDisegnoVuoto as the one text, no file request, an unchanged Stato and an empty folder. The queued choice matters: if the refusal came after the dialog, or not at all, vuoto.geo could really be written, and the folder check would catch it.

DomandaPrimaDiAprire has four rows today. Two of them answer Yes: one has an unnamed drawing whose Save as is cancelled, the other a path in a missing folder. The most common Yes, a named drawing that saves and is then replaced by the opened one, has no row. I add it with the name punto.geo, the single dialog title "Apre disegno" and three figures at the end.

That row does not work with the present queue. The loop queues std::nullopt followed by the path, and drops the first entry only when the answer is not Risposta::Si. With the new row, the open dialog would receive std::nullopt, ApriDisegno would be cancelled, and NumeroFigure would stay 1 instead of 3. The comment above the condition already says that the cancelled choice belongs only where Yes leads to a Save as dialog, and that depends on the name as well. So the condition must also drop the entry when nome is not empty, after which the same row gets the path and ends with 3.

The same condition also affects the row with manca/x.geo, which now has a usable path at the front of its queue. It still expects no file dialog and one figure, because the failed save stops the command before it asks. If that stop ever broke, the other drawing would now be opened, so the figure count would reveal it as well as the list of titles. An additional boolean column in the table could express the queue too, but the name already carries that information.

The figure count alone cannot prove that the Yes was honoured, since a command that skipped the save would also end with three figures. After the loop I therefore compare punto.geo with TestoDisegno of a fresh ConPunto. Every row starts from that same fixture, so the expected text needs no stored copy from inside the loop.

The circle test ends with an empty NomeDisegno, no figures and Modificato true. The reason for taking the name away is that a later Save must not put the empty drawing over the file, and the test never tries that Save. I call SalvaDisegno right there and expect false, the empty-drawing message last, and still one file request, which is the one made by the open command. Reading cerchio.geo back must give its three figures.

I keep all of this in the existing fixture, with real files and the scripted dialogs, rather than adding a fake file layer, because what matters is which bytes end up in which file. The expectations follow the contracts declared for these commands, and the program itself needs no change. The opening comment gains Save as, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the drawing file commands (save, open, reopen the last, and load from the command line)
- * against real files in a folder created for each test. `ScriviDisegno` writes a known
+ * Tests the drawing file commands (save, save as, open, reopen the last, and load from the command
+ * line) against real files in a folder created for each test. `ScriviDisegno` writes a known
  * three-figure drawing through `TestoDisegno`, and `ConPunto` starts from a one-point modified
  * drawing. `Stato` bundles drawing, session, totals, texts and menu items, so a refused command is
  * shown to change none of them. Dialog answers and chosen files are queued on the `Banco` before
@@ -77,6 +77,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(radice), {}), 1); // no temporary left behind
 }
 
+TEST_F(ComandiDisegno, SalvaConUnNomeNonChiedeNulla)
+{
+    const std::string percorso = Percorso("classe.geo");
+    Scrivi(percorso, "vecchio");
+    ConPunto b;
+    b.p.sessione.NomeDisegno = percorso;
+    EXPECT_TRUE(SalvaDisegno(b.p));
+    EXPECT_TRUE(b.dialoghi.richiesteFile.empty() && b.dialoghi.messaggi.empty());
+    EXPECT_FALSE(b.p.sessione.Modificato);
+    EXPECT_EQ(Leggi(percorso), TestoDisegno(b.p.d));
+}
+
+TEST_F(ComandiDisegno, SalvaConNomeCambiaNomeELasciaIlVecchioFile)
+{
+    const std::string vecchio = ScriviDisegno("tre.geo"), nuovo = Percorso("copia.geo");
+    const std::string prima = Leggi(vecchio);
+    ConPunto b;
+    b.p.sessione.NomeDisegno = b.p.sessione.UltimoDisegno = vecchio;
+    b.dialoghi.fileScelti = {nuovo};
+    EXPECT_TRUE(SalvaDisegnoConNome(b.p));
+    EXPECT_EQ(std::tuple(b.p.sessione.NomeDisegno, b.p.sessione.UltimoDisegno, b.p.testi.DidascaliaPiano,
+                         b.p.sessione.Modificato),
+              std::tuple(nuovo, nuovo, "copia.geo", false));
+    EXPECT_EQ(Leggi(vecchio), prima);
+    // The copy is now the last drawing, and reopening it gives the same drawing.
+    Banco altro;
+    altro.p.sessione.UltimoDisegno = b.p.sessione.UltimoDisegno;
+    ApriUltimoDisegno(altro.p);
+    EXPECT_TRUE(altro.p.d == b.p.d);
+}
+
 // A failed save, a file refused after a partial read, a last drawing not there.
 TEST_F(ComandiDisegno, UnComandoRifiutatoNonCambiaNulla)
 {
@@ -104,6 +135,40 @@
             visti.emplace_back(m.testo, m.icona);
         EXPECT_EQ(visti, messaggi) << file;
     }
+}
+
+// The current name differs from the chosen one, so adopting the latter too early would show.
+TEST_F(ComandiDisegno, SalvaConNomeNonRiuscitoTieneIlNome)
+{
+    const std::pair<std::optional<std::string>, size_t> casi[] = {
+        {std::nullopt, 0u}, // cancelled: no message
+        {Percorso("manca/x.geo"), 1u},
+    };
+    for (const auto& [scelto, messaggi] : casi) {
+        ConPunto b;
+        b.p.sessione.NomeDisegno = b.p.sessione.UltimoDisegno = Percorso("prima.geo");
+        b.dialoghi.fileScelti = {scelto};
+        const auto prima = Stato(b.p);
+        EXPECT_FALSE(SalvaDisegnoConNome(b.p));
+        EXPECT_TRUE(Stato(b.p) == prima);
+        EXPECT_EQ(b.dialoghi.messaggi.size(), messaggi);
+    }
+}
+
+TEST_F(ComandiDisegno, DisegnoVuotoNonSiSalva)
+{
+    bool (*const comandi[])(Programma&) = {SalvaDisegnoConNome, SalvaDisegno};
+    for (const auto comando : comandi) {
+        Banco b;
+        // Never used: the refusal comes before the file dialog.
+        b.dialoghi.fileScelti = {Percorso("vuoto.geo")};
+        const auto prima = Stato(b.p);
+        EXPECT_FALSE(comando(b.p));
+        EXPECT_EQ(b.dialoghi.Testi(), std::vector<std::string>{MessaggioDisegnoVuoto});
+        EXPECT_TRUE(b.dialoghi.richiesteFile.empty());
+        EXPECT_TRUE(Stato(b.p) == prima);
+    }
+    EXPECT_TRUE(fs::is_empty(radice));
 }
 
 TEST_F(ComandiDisegno, ApreEAggiornaICampi)
@@ -128,12 +193,14 @@
 TEST_F(ComandiDisegno, DomandaPrimaDiAprire)
 {
     const std::string percorso = ScriviDisegno("tre.geo");
-    // Yes asks a name for an unnamed drawing (cancelling it still opens); a failed save stops.
+    // Yes saves a named drawing at once and asks a name for an unnamed one (cancelling it still
+    // opens); a failed save stops.
     const std::tuple<Risposta, std::string, std::vector<std::string>, int> casi[] = {
         {Risposta::Annulla, "", {}, 1},
         {Risposta::No, "", {"Apre disegno"}, 3},
         {Risposta::Si, "", {"Salva disegno con nome", "Apre disegno"}, 3},
         {Risposta::Si, Percorso("manca/x.geo"), {}, 1},
+        {Risposta::Si, Percorso("punto.geo"), {"Apre disegno"}, 3},
     };
     for (const auto& [risposta, nome, dialoghi, figure] : casi) {
         ConPunto b;
@@ -141,7 +208,7 @@
         b.dialoghi.risposte = {risposta};
         b.dialoghi.fileScelti = {std::nullopt, percorso};
         // The cancelled save-as choice is queued only when Yes leads to a save-as dialog.
-        if (risposta != Risposta::Si)
+        if (risposta != Risposta::Si || !nome.empty())
             b.dialoghi.fileScelti.pop_front();
         ApriDisegno(b.p);
         EXPECT_EQ(std::tuple(b.dialoghi.messaggi.at(0).testo, b.dialoghi.messaggi[0].pulsanti),
@@ -152,6 +219,8 @@
         EXPECT_EQ(titoli, dialoghi);
         EXPECT_EQ(b.p.d.NumeroFigure, figure);
     }
+    // The named drawing was written before the other one replaced it.
+    EXPECT_EQ(Leggi(Percorso("punto.geo")), TestoDisegno(ConPunto().p.d));
 }
 
 TEST_F(ComandiDisegno, CerchiConScaleDiverseSvuotanoIlDisegnoETolgonoIlNome)
@@ -166,6 +235,11 @@
     EXPECT_EQ(std::tuple(b.dialoghi.messaggi.size(), b.p.d.NumeroFigure, b.p.sessione.NomeDisegno,
                          b.p.testi.CampoFigura, b.p.sessione.Modificato),
               std::tuple(2u, 0, "", "Non ci sono figure", true));
+    // Without a name, Save refuses the empty drawing and the file keeps its figures.
+    EXPECT_FALSE(SalvaDisegno(b.p));
+    EXPECT_EQ(b.dialoghi.messaggi.back().testo, MessaggioDisegnoVuoto);
+    EXPECT_EQ(b.dialoghi.richiesteFile.size(), 1u); // the open dialog only
+    EXPECT_EQ(LeggiTestoDisegno(Leggi(percorso)).value().NumeroFigure, 3);
 }
 
 // At start-up circles load under unequal scales too.
